The opening comment of the editor services benchmark states a time limit for each operation, such as 5 ms for reading the preferences and 3 ms for painting the diagnostics panel. The program never uses these limits: it prints times and exits with 0 however slow they are.

Show each benchmark's limit with its results. Add a `--check_limits` option that names on stderr every benchmark slower than its limit and exits with 1 if there is one, or if nothing was measured. One disturbed repetition should not fail a benchmark. Without the option the exit status stays 0.

The opening comment is the only place where the limits exist. It gives 5 ms for reading the preferences, 5 µs for writing a preset URL, 2 ms for pasting it, 100 µs for composing the panel's text, 3 ms for painting the panel and 0.3 ms for the focus ring. No code uses these numbers. `main` runs the benchmarks, deletes the scratch folder and returns 0, so a reader has to compare each printed time with the comment by hand.

This is a real gap, because a limit that nothing enforces drifts. If the panel paint grows from 2 ms to 4 ms per iteration, the program still ends with 0, and a script that runs it learns nothing. The limits are already decided, so what is missing is a machine-readable form of them and a judgement at the end of the run.

The first question is where to keep each limit. One option is a table of benchmark names and limits next to `main`. I decide against it because the names would be repeated as strings, and a renamed benchmark would silently lose its limit. Instead, each benchmark function states its own limit as its first statement, so the number sits beside the work it bounds.

Google Benchmark already has a channel for a number that belongs to a benchmark: the counters of `benchmark::State`. A small helper, `setLimit`, stores the limit in a counter called "limit". The library prints counters with the results, so the limit appears beside the time in an ordinary run as well. That is a visible change to the output, and it is the one the task asks for.

The limits mix microseconds and milliseconds, which invites errors by a factor of 1000. `setLimit` therefore takes a `std::chrono::duration<double>`, and the callers write `5ms` or `300us`. The conversion to seconds is implicit, and the counter always holds seconds. The 0.3 ms of the focus ring becomes `300us`, which is the same value in a whole number.

The second question is who compares. A benchmark function cannot judge itself, because the library works out the time per iteration after the function returns. The reporter does receive finished runs, with their accumulated time, iteration count and counters. So I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and collect the figures from the same runs.

The comparison uses wall-clock time, not CPU time. The limits describe what a user waits for, and reading the preferences probably involves file access, which CPU time would understate. The time per iteration is `real_accumulated_time` divided by `iterations`, which is in seconds whatever unit the benchmark displays. It can therefore be compared with the counter directly, and a time exactly at the limit passes, since the comment says "at most".

Noise needs a rule, because a failing exit status is worse than useless if it appears at random. With `--benchmark_repetitions` the reporter receives several runs under one name, and I keep the fastest. Other work on the machine can only slow a run down, so the fastest repetition is the best estimate of what the code costs. For example, if writing the preset URL takes 6, 4.5 and 7 µs in three repetitions, the result is 4.5 µs, which is within the 5 µs limit. With a single repetition there is nothing to choose from, and that one run decides.

The library also reports aggregates such as the mean and the standard deviation, and those must not be judged. A standard deviation of 0.1 ms is not a fast run. The reporter therefore accepts only runs of type `RT_Iteration`, and it skips any run without iterations or without the "limit" counter.

That filter opens a trap. If a name filter matches nothing, or if only aggregates are reported, the set of results is empty, and a naive check would find no benchmark over its limit and report success. `withinLimits` treats an empty set as a failure and says so on stderr. A check that judged nothing should not look like a check that passed.

The judgement has to be optional. Times depend on the build type and the machine, and existing callers of the program probably rely on it returning 0. So the check runs only with `--check_limits`. `benchmark::Initialize` takes its own flags out of the arguments and leaves the others, so `main` can look for this option afterwards without interfering with the library's flags.

Passing a reporter of my own has one side effect: the library then no longer chooses the display format from `--benchmark_format`. I accept this in check mode and state it in the opening comment, because a file requested with `--benchmark_out` still gets its own format. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter exactly as it does today. I also construct the console reporter with `OO_None`, because the default options include colour, and check output is likely to end up in a log.

Take a panel paint that averages 4 ms with a new reading before every paint. Today the program prints the time and returns 0. With `--check_limits` it prints the same result with its limit, then writes "BM_DiagnosticsPanelPaint/1 takes 4000 us, limit 3000 us" to stderr and returns 1. The case with argument 0 has a name of its own, so it is judged separately. The exit code is kept in a variable, so `Shutdown` and the deletion of the scratch folder still happen when the check fails.

A test of this should avoid depending on real speed. A filter that matches no benchmark, combined with `--check_limits`, should give exit status 1 and the message about nothing being measured, while the same filter without the option should still give 0. For the comparison itself, temporarily lowering one limit to a nanosecond should produce exactly one line per affected benchmark name and exit status 1. Whether the 5 ms and 5 µs limits hold on a given machine still has to be checked there before the option is made part of an automatic run.

@@ -2,6 +2,12 @@
 // URL with 23 changed parameters (5 µs) and pasting it (2 ms), composing the diagnostics panel's text
 // (100 µs) and painting the panel (3 ms, once a second while the menu is open), and one focus-ring
 // paint at 200 % (0.3 ms, every frame while a control has the focus).
+//
+// Each benchmark carries its limit as the counter "limit", in seconds. With --check_limits the program
+// also holds the times against the limits: it names on stderr every benchmark whose fastest repetition
+// is slower than its limit, and exits with 1 when there is one or when nothing was measured. The
+// results are then always printed as a plain console table, whatever --benchmark_format says; a file
+// asked for with --benchmark_out keeps its own format.
 //
 // The preferences and preset files go to a scratch folder: the program points HOME and
 // XDG_CONFIG_HOME there before anything reads them.
@@ -23,14 +29,85 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+using namespace std::chrono_literals;
+
+/// The counter that holds a benchmark's limit in seconds.
+constexpr const char* limitCounter = "limit";
+
+/// Sets the longest wall-clock time one iteration of the benchmark may take on average.
+void setLimit(benchmark::State& state, std::chrono::duration<double> limit)
+{
+    state.counters[limitCounter] = limit.count();
+}
+
+/// Prints the results as the console reporter does and holds each benchmark against its limit. Of
+/// several repetitions the fastest counts: other work on the machine only ever makes a run slower.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    /// Without colours: the output of a check mostly ends up in a log.
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const auto& run : reports)
+        {
+            // Aggregates (mean, deviation, ...) are not times of a run.
+            const auto limit = run.counters.find(limitCounter);
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || limit == run.counters.end())
+                continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto [it, isNew] =
+                measured.try_emplace(run.benchmark_name(), Measured{seconds, limit->second.value});
+            if (!isNew)
+                it->second.seconds = std::min(it->second.seconds, seconds);
+        }
+    }
+
+    /// Names every benchmark over its limit on stderr; true when something was measured and nothing
+    /// is over.
+    bool withinLimits() const
+    {
+        if (measured.empty())
+        {
+            std::cerr << "--check_limits: no benchmark was measured\n";
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, result] : measured)
+        {
+            if (result.seconds <= result.limit)
+                continue;
+            std::cerr << name << " takes " << result.seconds * 1e6 << " us, limit " << result.limit * 1e6 << " us\n";
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    struct Measured
+    {
+        double seconds; ///< per iteration, of the fastest repetition
+        double limit;   ///< seconds
+    };
+    std::map<std::string, Measured> measured; ///< by benchmark name with its arguments
+};
+
 void BM_UserPrefsOnExistingStore(benchmark::State& state)
 {
+    setLimit(state, 5ms);
     {
         const RivetUserPrefs first;
     } // the store now holds every key
@@ -55,6 +132,7 @@
 
 void BM_MakePresetUrl23Changed(benchmark::State& state)
 {
+    setLimit(state, 5us);
     const auto values = changedValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(RivetPresetUrl::makePresetUrl(values));
@@ -63,6 +141,7 @@
 
 void BM_ApplyPresetUrl23Changed(benchmark::State& state)
 {
+    setLimit(state, 2ms);
     juce::ScopedJuceInitialiser_GUI gui;
     RivetAudioProcessor processor{makePublicDSPHost};
     const juce::String url = RivetPresetUrl::makePresetUrl(changedValues());
@@ -75,6 +154,7 @@
 
 void BM_ComposePopupForm(benchmark::State& state)
 {
+    setLimit(state, 100us);
     auto dsp = std::make_shared<RivetDiagnostic::Usage>();
     auto gpu = std::make_shared<RivetDiagnostic::Usage>();
     dsp->load.store(3.2f);
@@ -91,6 +171,7 @@
 
 void BM_DiagnosticsPanelPaint(benchmark::State& state)
 {
+    setLimit(state, 3ms);
     juce::ScopedJuceInitialiser_GUI gui;
     juce::RivetLookAndFeel laf;
     auto dsp = std::make_shared<RivetDiagnostic::Usage>();
@@ -119,6 +200,7 @@
 
 void BM_FocusRingPaintAt200(benchmark::State& state)
 {
+    setLimit(state, 300us);
     RivetFocusRingParent::Painter painter(nullptr);
     painter.data.visible = true;
     painter.data.colour[2] = painter.data.colour[3] = 1.0f;
@@ -148,8 +230,22 @@
     ::setenv("HOME", scratch.getFullPathName().toRawUTF8(), 1);
     ::setenv("XDG_CONFIG_HOME", scratch.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of the arguments.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check_limits";
+    int exitCode = 0;
+    if (checkLimits)
+    {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinLimits() ? 0 : 1;
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     scratch.deleteRecursively();
-    return 0;
-}
+    return exitCode;
+}
